The damage tests record the health and the dead and killed flags of every hit, but not which character the hit was reported for. If the event named the wrong character and the values happened to match, the tests would still pass. Whoever listens to several characters relies on the sender.

Extend the tests to check the sender of the hits in the table, of hits dealt in turn to several characters, and of hits on copies of a template. They should also pin down that a copy takes over the template's listeners, while a listener added to a copy does not hear the template.

The fixture's listener receives two arguments, the sender and the `DamageEventArgs`. It reads `sender.CurrentHealth()` and copies `args.isDead` and `args.killed` into `reports`, and after that the sender is forgotten. A report therefore says what a hit did, but not whom it was done to. That is the cause of the gap: the information arrives in the listener and is dropped there.

A small example shows the loss. Suppose two characters both start at health 3 and each takes a hit of 1. The present listener stores `{2, false, false}` twice, and the same list results if both reports come from the first character at health 2. With the sender kept next to each report, the two situations differ, because one gives two distinct addresses and the other gives the same address twice.

This matters beyond the tests. `DamageableCharacter` serves the hero and every soldier, and whatever reacts to fighting listens to `OnDamage`. A listener shared by several characters can only tell them apart by the sender, so the sender is as much a part of what the event promises as the killed flag.

The obvious place for the sender is a fourth field in `Report`. I decide against it because the table's expected reports are written before the character of a case exists, so they could not contain its address. The whole-list comparison `EXPECT_EQ(reports, c.expected)` would then fail, or `Report` would need an equality that ignores one field. A second list, `senders`, filled by the same listener, leaves the table as it is and still allows whole-list comparisons. The two lists have the same length and order because each call of the listener appends one entry to both.

A map from character to its reports would be another option, but it would lose the order between characters. That order is what I want to see when hits alternate. I also keep addresses rather than object names, since `Character()` calls every object "Soldier" and the name would distinguish nothing.

The listener is currently added inside `Character()`, which also creates the object. A template comes from `CreateTemplate` and a copy from `Instantiate`, so neither can pass through that function. I move the registration into `ListenTo()`, which takes any `DamageableCharacter`, and let `Character()` call it. Characters made the usual way are set up as before: the health is set first, and the listener is added afterwards.

In the table test, every case empties `reports` before it creates its character. `senders` has to be emptied at the same point, otherwise the second case would still hold the address from the first. The check is that `senders` equals a list with one entry per hit, each being the address of the case's character. For the case with health 1 and hits 2 and 1, that is the same address twice. This also covers hits on a character that is already dead, and hits of 0 or below.

The table hits one character per case, so it cannot show hits going back and forth. A new test creates a hero at 3, a soldier at 2 and a bystander at 1, then deals 1 to the hero, 2 to the soldier and 1 to the hero again. The reports are `{2, false, false}`, `{0, true, true}` and `{1, false, false}`, and the senders are the hero, the soldier and the hero. Under the present listener the same calls give the same three reports and no way to attribute them. The test also checks that the soldier alone is dead and that the bystander keeps its health of 1.

Template copies are the more delicate case. `Event` has a copy constructor that copies the listeners into entries of the new event's own, and a component on a template is copied through its copy constructor. A listener added to the template without an owner is therefore carried into every copy. The sender it receives must be the copy that was hit, not the template it was registered on. A new test adds one listener to a template with health 2, makes two copies and deals them 1 and 2. I expect the first and then the second copy as senders, the reports `{1, false, false}` and `{0, true, true}`, and a template still at 2.

The opposite direction needs its own check. In the existing template test the copy stands at 4 after a hit of 1, and the template was left at 1 of 5 by an earlier hit of 4. I add a listener to the copy only and hit the template for 1 and then the copy for 1. The result must be a single report, `{3, false, false}`, with the copy as its sender. If the two events shared one list of listeners, the hit on the template would appear as well, as `{0, true, true}` in front of it. I also check that the template really reaches 0, so the missing report cannot be explained by a hit that did nothing.

I keep the inherited-listener test separate from that existing one. The existing test states that the copy's event starts from the listener that does nothing, which holds only while nobody listens to the template. Adding a listener there before the copy is made would make that comment false and would mix two questions in one test.

Keeping raw addresses is safe here. The characters stay in the world for the whole test, and nothing in the new checks destroys one, so two live characters cannot have the same address. The pointers are const because the tests only compare them. No production code has to change, since the header already promises an event that carries the character, and `Event` already gives a copied event its own entries. The opening comment of the file does have to change, because it describes only `reports` and speaks of two further tests, and the comment on emptying the list must speak of two lists.

@@ -1,9 +1,10 @@
 /*
  * Deals damage to characters and compares what their damage event reports with what is expected.
- * Character() adds a listener that appends to the fixture's `reports`, so the hits stand there in
- * the order they were dealt. A report keeps being dead apart from being killed: killed is set only
- * for the hit that takes the health to 0. Two further tests cover resetting the health and copying
- * a template.
+ * Character() makes a character the fixture listens to. Each hit appends what it did to `reports`
+ * and who was hit to `senders`, so both stand in the order the hits were dealt. A report keeps being
+ * dead apart from being killed: killed is set only for the hit that takes the health to 0. Further
+ * tests cover several characters hit in turn, resetting the health, copying a template and the
+ * listeners a copy takes over from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,25 @@
     DamageableCharacter& Character(int32_t health) {
         auto& character = engine.GetWorld().CreateObject("Soldier").AddComponent<DamageableCharacter>();
         character.SetHealth(health);
+        ListenTo(character);
+        return character;
+    }
+
+    // Called directly for a character that Character() does not make: a template or a copy of one.
+    void ListenTo(DamageableCharacter& character) {
         character.OnDamage.AddListener([this](DamageableCharacter& sender, const DamageEventArgs& args) {
             // The health is read while the event runs, so the damage must already be taken off
             // when the event is raised.
             reports.push_back({sender.CurrentHealth(), args.isDead, args.killed});
+            senders.push_back(&sender);
         });
-        return character;
     }
 
     engine::Engine engine;
     std::vector<Report> reports;
+    // The character each report came from, at the same index as the report.
+    using Senders = std::vector<const DamageableCharacter*>;
+    Senders senders;
 };
 
 TEST_F(DamageableCharacterTest, EveryHitIsReportedWithWhetherItLeftTheCharacterDead) {
@@ -75,16 +85,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Characters of earlier cases stay in the world but are not hit again, so emptying the
-        // list is enough to start over.
+        // two lists is enough to start over.
         reports.clear();
+        senders.clear();
         DamageableCharacter& character = Character(c.health);
         for (int32_t hit : c.hits)
             character.Damage(hit);
         EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(senders, Senders(c.hits.size(), &character));
         EXPECT_EQ(character.IsDead(), c.expected.back().isDead);
         // Health() is the full health and stays as it was set; only CurrentHealth() drops.
         EXPECT_EQ(character.Health(), c.health);
     }
+}
+
+TEST_F(DamageableCharacterTest, AHitIsReportedForTheCharacterItWasDealtToAndLeavesTheOthersAlone) {
+    DamageableCharacter& hero = Character(3);
+    DamageableCharacter& soldier = Character(2);
+    DamageableCharacter& bystander = Character(1);
+    hero.Damage(1);
+    soldier.Damage(2);
+    hero.Damage(1);
+    // The soldier's death stands between two hits that the hero survives.
+    EXPECT_EQ(senders, (Senders{&hero, &soldier, &hero}));
+    EXPECT_EQ(reports, (std::vector<Report>{{2, false, false}, {0, true, true}, {1, false, false}}));
+    EXPECT_FALSE(hero.IsDead());
+    EXPECT_TRUE(soldier.IsDead());
+    EXPECT_EQ(bystander.CurrentHealth(), 1);
 }
 
 TEST_F(DamageableCharacterTest, AResetBringsTheDeadBackToFullHealthAndTheNextDeathCountsAgain) {
@@ -97,6 +124,25 @@
     // Two hits give two reports, so the reset itself raises no event.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports.back().killed);
+}
+
+TEST_F(DamageableCharacterTest, AListenerOfATemplateHearsTheHitsOnItsCopies) {
+    engine::World& world = engine.GetWorld();
+    engine::SceneObject& prototype = world.CreateTemplate("SoldierTemplate");
+    auto& settings = prototype.AddComponent<DamageableCharacter>();
+    settings.SetHealth(2);
+    ListenTo(settings);
+
+    auto* first = world.Instantiate(prototype).GetComponent<DamageableCharacter>();
+    auto* second = world.Instantiate(prototype).GetComponent<DamageableCharacter>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Damage(1);
+    second->Damage(2);
+    // The listener was added to the template, yet the sender is the copy that was hit.
+    EXPECT_EQ(senders, (Senders{first, second}));
+    EXPECT_EQ(reports, (std::vector<Report>{{1, false, false}, {0, true, true}}));
+    EXPECT_EQ(settings.CurrentHealth(), 2);
 }
 
 TEST_F(DamageableCharacterTest, ACopyOfATemplateStartsAtTheTemplatesFullHealth) {
@@ -115,6 +161,13 @@
     // The copy's event works on its own, starting from the listener that does nothing.
     soldier->Damage(1);
     EXPECT_EQ(soldier->CurrentHealth(), 4);
+    // A listener added to the copy hears the copy, not the template.
+    ListenTo(*soldier);
+    settings.Damage(1);
+    soldier->Damage(1);
+    EXPECT_EQ(senders, Senders{soldier});
+    EXPECT_EQ(reports, (std::vector<Report>{{3, false, false}}));
+    EXPECT_TRUE(settings.IsDead());
 }
 
 }  // namespace
